In the Mode 7 scene editor, a tile painted into the tilemap by mistake cannot be taken back. The only way out is to load the scene again, which drops all the other unsaved paint too. Please add undo and redo for tilemap painting, with a button for each and the platform's usual keys. One left press together with its drag should count as one step, and each button should tell how many cells its next step covers. Loading a scene should start with no steps. Painting, picking and saving should otherwise behave as they do now, and the dialog should keep its size.

Painting here is destructive. In Mode7Picture_MouseDown, a left press calls PaintSceneCell on tilemap_ with the selected tile and then redraws the cell. The tile that was there before is not read first, so once the call returns the editor has no record of it. A drag makes this worse, because Mode7Picture_MouseMove sends every move inside the frame with just the left or just the right button held through the same handler, so one slip can overwrite a run of cells.

The only recovery today is the one described beside the itemPressed connection: pressing the scene already shown loads it again and drops its paint. That also throws away every good cell painted since the last save. I want a way back that is as fine as the mistake, which means undoing one press and whatever it dragged over.

Take cells 5, 6 and 7 holding tiles 3, 36 and 9, with tile 36 selected, and a drag across them. Under the present code tilemap_ ends as 36, 36, 36, and the 3 and the 9 are gone. With a history, cell 6 is not recorded because it does not change. The step holds cell 5 going from 3 to 36 and cell 7 going from 9 to 36, and one undo brings back 3, 36, 9. Redo gives 36 in all three again.

I could keep a copy of the whole tilemap before each stroke. It is simple, but restoring a copy means redrawing the whole picture, and that gives a wrong look after a graphics import, when untouched cells are probably still drawn in the old tiles. Recording cells with their earlier and later tiles lets undo go through PaintSceneCell and DrawCell, exactly as a press does, so only the cells of the step change on screen.

Qt already has the bookkeeping in QUndoStack: the position in the list, dropping redo steps when something new is done, and signals for whether a step exists and what it is called. Writing that by hand would only add places for mistakes. My part is a QUndoCommand that knows its cells, plus a small subclass of the stack that also holds the current stroke number.

The class is declared in its header, and I want to keep this feature inside the source file. The stack therefore becomes a child object of the dialog, looked up by name among the direct children. QUndoStack carries Qt's meta-object, so findChild works on that type, and the cast to my subclass is safe because the constructor makes the only object with that name. It has to exist before the first scene is selected at the end of the constructor, since that selection loads a scene and empties the history.

QUndoStack merges a new command into the latest one when both have the same id, so the stroke number can serve as the id. A press raises the number and a drag does not. The difficulty is that a move reaches the painting code by calling the press handler. I mark that call with a flag restored by QScopedValueRollback, which leaves both handler signatures alone and also groups correctly when the handlers are called directly.

Double clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick, and eventFilter handles only MouseButtonPress and MouseMove. A drag that follows such a press would therefore paint under the old stroke number and be merged into the previous step. Raising the number when the left button is released over the tilemap prevents that. The release is still passed on to QDialog::eventFilter, and releasing the right button during a left drag does not split the stroke.

A cell can be painted twice in one stroke, because a right press in the middle of a left drag may change the selected tile. If cell 5 goes from 3 to 36 and then to 40, merging must keep 3 as the earlier tile and 40 as the later one. So mergeWith looks for the cell and updates its later tile instead of storing a second entry. This also keeps the count in the step's text honest, as each cell is counted once.

Pushing a command calls its redo, so the push itself paints the cell, and I must not paint it separately. When the cell already holds the selected tile, nothing is worth recording, but I still run the paint and redraw as today. That matters after an import, where painting the same tile again refreshes the cell's picture from the sheet. Such a press also leaves any redo steps in place. A cell past the tilemap's end has no earlier tile, so it takes the same path, PaintSceneCell returns false and nothing is drawn.

Loading a scene has to empty the history right where tilemap_ is cleared. Otherwise an undo after switching scenes would write the first scene's tiles into the second one's tilemap, and a later save could store them. Clearing there covers choosing another scene, reloading the same one, and a load that fails and leaves tilemap_ empty. Saving does not touch the history, so a user can save, step back and save again.

The two buttons fit below the frame, whose bottom edge is at 264. At 272 with a height of 28 they end at 300, and with a margin that column needs 308. The left column still needs 392, so the dialog keeps its size, although I put the new term into the std::max so the calculation stays true. They are created before NoDefaultButtons runs, so Enter in the list should not press them either.

For the keys I use QShortcut connected straight to the stack, not a shortcut on the button. A button shortcut plays a short click animation before it emits clicked, so quick repeats could be lost. setKeys with the standard key also takes every binding the platform defines. The buttons start disabled and follow canUndoChanged and canRedoChanged. Their tooltips follow the text signals, for example Paint 2 Cells with the key after it. I create the stack after the buttons, so that they are destroyed first and do not receive its signals while the dialog is being taken down.

Tests should call the handlers directly. A press and two moves over cells with other tiles should give one step, and one undo should restore SceneTilemap exactly. Two presses should give two steps. Painting the tile already there should leave the undo button disabled. Undo, a new paint and then redo should change nothing. Choosing a scene again should disable both buttons. An event-level test with a double click followed by a drag should show that the drag is its own step.

@@ -4,23 +4,31 @@
  * then draws the graphics into the tile sheet and builds the tilemap picture from that sheet.
  * Presses and moves on the sheet and the tilemap reach the handlers through eventFilter: a left
  * press paints the selected tile into tilemap_ and the picture, and a right press picks a cell's
- * tile up. Saves and imports both go through WritePart, which writes only over what the load
- * recorded unless the user overrides it.
+ * tile up. A left press and its drag are one stroke of the paint history, which the undo and redo
+ * buttons and keys step through; loading a scene empties it. Saves and imports both go through
+ * WritePart, which writes only over what the load recorded unless the user overrides it.
  */
 #include "tileset/windows/Mode7Editor.h"
 
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/windows/MainWindow.h"
 #include "app/windows/ViewMenusWindows.h"
@@ -60,6 +68,82 @@
 // Sizes in the status texts, through shell::HexPad with a width of 4.
 QString Hex(int32_t v) {
   return QString::fromStdString(shell::HexPad(v, 4));
+}
+
+// One cell of a stroke: the tile it held before the stroke and the tile the stroke left in it.
+struct CellPaint {
+  int Cell;
+  uint8_t Before;
+  uint8_t After;
+};
+
+// One step of the paint history: the cells that one left press and its drag changed. The press
+// handler hands each cell over as a command of its own, and the history merges the commands that
+// carry the same stroke number.
+class PaintStroke : public QUndoCommand {
+ public:
+  // Writes a tile into a cell of the tilemap and draws it.
+  using PutTile = std::function<void(int cell, uint8_t tile)>;
+
+  PaintStroke(int stroke, const CellPaint& paint, PutTile put)
+      : stroke_(stroke), cells_{paint}, put_(std::move(put)) {
+    Describe();
+  }
+
+  int id() const override { return stroke_; }
+
+  // The history calls this only for a command with the same id. A cell painted again in the stroke
+  // keeps its first Before, so each cell is held once.
+  bool mergeWith(const QUndoCommand* later) override {
+    for (const CellPaint& paint : static_cast<const PaintStroke*>(later)->cells_) {
+      const auto same = std::find_if(cells_.begin(), cells_.end(),
+                                     [&paint](const CellPaint& c) { return c.Cell == paint.Cell; });
+      if (same == cells_.end()) {
+        cells_.push_back(paint);
+      } else {
+        same->After = paint.After;
+      }
+    }
+    Describe();
+    return true;
+  }
+
+  void undo() override {
+    for (const CellPaint& c : cells_) put_(c.Cell, c.Before);
+  }
+  void redo() override {
+    for (const CellPaint& c : cells_) put_(c.Cell, c.After);
+  }
+
+ private:
+  // The step's text, shown in the tooltip of the button that would take it.
+  void Describe() {
+    setText(cells_.size() == 1 ? QStringLiteral("Paint 1 Cell")
+                               : QStringLiteral("Paint %1 Cells").arg(cells_.size()));
+  }
+
+  int stroke_;
+  std::vector<CellPaint> cells_;
+  PutTile put_;
+};
+
+constexpr char kHistoryName[] = "Mode7PaintHistory";
+
+// The strokes painted into the scene shown. The dialog owns it as a child object.
+class PaintHistory : public QUndoStack {
+ public:
+  explicit PaintHistory(QObject* parent) : QUndoStack(parent) {
+    setObjectName(QString::fromUtf8(kHistoryName));
+  }
+
+  int Stroke = 0;         // the number that cells painted now are recorded under
+  bool Dragging = false;  // a move is painting: its cell joins the stroke under way
+};
+
+// The editor's history, made in its constructor.
+PaintHistory& HistoryOf(const QObject& editor) {
+  return *static_cast<PaintHistory*>(
+      editor.findChild<QUndoStack*>(QString::fromUtf8(kHistoryName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -112,9 +196,42 @@
   Mode7Picture->Image().fill(Qt::black);
   Mode7Picture->setMouseTracking(true);
   Mode7Picture->installEventFilter(this);
+
+  // Undo and redo stand side by side under the frame.
+  const char* steps[2] = {"Undo Paint", "Redo Paint"};
+  std::array<QPushButton*, 2> undoRedo{};
+  for (int i = 0; i < 2; ++i) {
+    auto* b = new QPushButton(QString::fromUtf8(steps[i]), this);
+    b->setObjectName(QStringLiteral("UndoRedoMode7(%1)").arg(i));
+    b->setGeometry(216 + 130 * i, 8 + kFramePixels + 8, 126, 28);
+    b->setEnabled(false);
+    undoRedo[static_cast<size_t>(i)] = b;
+  }
+  // Made after the buttons, so that they are destroyed first and hear nothing of its end.
+  auto* history = new PaintHistory(this);
+  const auto wire = [this, history](QPushButton* b, QKeySequence::StandardKey key, void (QUndoStack::*step)(),
+                                    void (QUndoStack::*canChanged)(bool),
+                                    void (QUndoStack::*textChanged)(const QString&)) {
+    connect(b, &QPushButton::clicked, history, step);
+    // The keys go straight to the history: a button's own shortcut clicks it with a delay, which
+    // could lose quick repeats.
+    auto* keys = new QShortcut(this);
+    keys->setKeys(key);
+    connect(keys, &QShortcut::activated, history, step);
+    connect(history, canChanged, b, &QPushButton::setEnabled);
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    connect(history, textChanged, b, [b, keyText](const QString& text) {
+      b->setToolTip(text.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(text, keyText));
+    });
+  };
+  wire(undoRedo[0], QKeySequence::Undo, &QUndoStack::undo, &QUndoStack::canUndoChanged,
+       &QUndoStack::undoTextChanged);
+  wire(undoRedo[1], QKeySequence::Redo, &QUndoStack::redo, &QUndoStack::canRedoChanged,
+       &QUndoStack::redoTextChanged);
+
   // Width is the frame's right edge plus a margin. Height is the taller of the two columns: with a
-  // frame of 256 that is max(272, 392) = 392, set by the save button's bottom.
-  setFixedSize(216 + kFramePixels + 8, std::max(8 + kFramePixels + 8, 356 + 28 + 8));
+  // frame of 256 that is max(308, 392) = 392, set by the save button's bottom.
+  setFixedSize(216 + kFramePixels + 8, std::max(8 + kFramePixels + 8 + 28 + 8, 356 + 28 + 8));
 
   // Form Load: the first scene.
   connect(Mode7Type, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -124,15 +241,15 @@
     QTimer::singleShot(0, this, [this] { rowJustChosen_ = false; });
     Mode7Type_Click(row);
   });
-  // A press on the scene already shown loads it again, dropping its paint; the press that chose a
-  // new scene (in the same event) has loaded it already.
+  // A press on the scene already shown loads it again, dropping its paint and the undo steps; the
+  // press that chose a new scene (in the same event) has loaded it already.
   connect(Mode7Type, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) {
     if (!rowJustChosen_) Mode7Type_Click(Mode7Type->row(item));
   });
   // A new list's current row is -1, so this fires currentRowChanged and the first scene loads
   // before the dialog is shown.
   Mode7Type->setCurrentRow(0);
-  // Enter in the scene list must not press an option or the save.
+  // Enter in the scene list must not press an option, undo, redo or the save.
   shell::NoDefaultButtons(this);
 
   // Centred on the primary screen's free area; with no screen, the dialog stays where Qt puts it.
@@ -160,6 +277,8 @@
   ShowStatus({});
   const Mode7Scene& s = kMode7Scenes[static_cast<size_t>(index)];
   tilemap_.clear();
+  // The strokes belong to the tilemap just dropped; undone later, they would paint over the new one.
+  HistoryOf(*this).clear();
   std::vector<uint8_t> graphics;
   const shell::ShellState& sh = program_.shell;
   // Both records are cleared first. If the image cannot be opened, they stay null and tilemap_
@@ -266,11 +385,25 @@
 }
 
 // A left press paints the selected tile; the cell is redrawn only when PaintSceneCell returns
-// true. A right press takes the cell's tile as the selection and shows it in the preview.
+// true. It begins a new stroke of the paint history, unless a drag made the call. A right press
+// takes the cell's tile as the selection and shows it in the preview.
 void Mode7Editor::Mode7Picture_MouseDown(int button, double x, double y) {
   const int cell = SceneCellAt(x, y);
   if (button == 1) {
-    if (PaintSceneCell(tilemap_, cell, static_cast<uint8_t>(selectedTile_))) DrawCell(cell);
+    PaintHistory& history = HistoryOf(*this);
+    if (!history.Dragging) ++history.Stroke;
+    const auto put = [this](int target, uint8_t value) {
+      if (PaintSceneCell(tilemap_, target, value)) DrawCell(target);
+    };
+    const uint8_t tile = static_cast<uint8_t>(selectedTile_);
+    const std::optional<uint8_t> before = SceneCellTile(tilemap_, cell);
+    if (before && *before != tile) {
+      // push calls the command's redo, which paints the cell.
+      history.push(new PaintStroke(history.Stroke, CellPaint{cell, *before, tile}, put));
+    } else {
+      // The tile is there already: drawn again from the sheet, but no step to undo.
+      put(cell, tile);
+    }
   } else if (button == 2) {
     if (const std::optional<uint8_t> t = SceneCellTile(tilemap_, cell)) {
       selectedTile_ = *t;
@@ -283,7 +416,11 @@
   // Only the cells the frame shows are painted: a drag past its edge reaches none beyond it.
   if (!(x >= 0 && y >= 0 && x < kFramePixels && y < kFramePixels)) return;
   // With a button held, a drag paints or picks up each cell it crosses, as a press there would.
-  if (button == 1 || button == 2) Mode7Picture_MouseDown(button, x, y);
+  // What it paints joins the stroke its press began.
+  if (button == 1 || button == 2) {
+    const QScopedValueRollback<bool> dragging(HistoryOf(*this).Dragging, true);
+    Mode7Picture_MouseDown(button, x, y);
+  }
   // The clamp keeps the 24-pixel square inside the frame: with a frame of 256, x = 250 becomes
   // 240, which shows 232 to 256.
   Magnify(Mode7Picture->Image(), ClampFloor(x, 8, kFramePixels - 16), ClampFloor(y, 8, kFramePixels - 16));
@@ -425,7 +562,8 @@
 
 // Presses and moves on the two pictures are handled here and stopped (true), so they never reach
 // the pictures themselves. A press passes the button that went down; a move passes the buttons
-// held. Releases and every other event go on as usual.
+// held. Releases and every other event go on as usual; a left release on the tilemap also ends the
+// stroke being painted.
 bool Mode7Editor::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if ((watched == Mode7GFX || watched == Mode7Picture) &&
@@ -445,6 +583,12 @@
     }
     return true;
   }
+  // The second press of a double click comes as MouseButtonDblClick and begins no stroke. With the
+  // number raised here, a drag after it does not join the stroke before.
+  if (watched == Mode7Picture && type == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    ++HistoryOf(*this).Stroke;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
